The sepia tests leave room for a wrong conversion to pass. The fixed-value test checks white, black and one output channel each for a negative red and a large green, so two swapped coefficients in the blue row go unnoticed there. Images only a few pixels long are not compared on each compiled SIMD target, nor is a write outside the destination caught. Negative inputs are checked on a single pixel only. The size-mismatch test tries one destination, which is wrong in both width and height. Please tighten the tests on these points without loosening any existing check.

I start with what FixedMatrixWithoutClamping proves. White gives the three row sums 1.351, 1.203 and 0.937, and a sum does not depend on the order of its terms. The other non-zero inputs, tone(-1, 0, 0) and tone(0, 255, 0), each check one output channel: neg[0] pins 0.393 and big[1] pins 0.686. No check in this test looks at a single coefficient of the blue row.

Take a table in which 0.272 and 0.534 are swapped. White still gives 0.937 in its third channel, black stays zero, and neither neg[0] nor big[1] reads that row, so every present assertion holds. EveryPixelFollowsTheFormula probably takes its coefficients from kSepiaParams itself, in which case it would follow the mistake rather than report it. With the three unit inputs checked against literals, tone(1, 0, 0) has to be {0.393f, 0.349f, 0.272f}, and the swapped table gives 0.534 in the last place, so the test fails.

I compare the unit inputs with EXPECT_EQ instead of a tolerance. A product with 1 or 0 is exact, and so is adding zero, so the result is the coefficient itself whether or not the kernel fuses its multiply-adds. The black check already compares whole arrays this way, so the three new checks read like their neighbour.

The second gap is the short runs. The matrix kernel that sepia rests on handles pixels in vector blocks and finishes the last n mod 4 pixels one by one, so mistakes tend to sit where the block loop hands over to the tail. The colour test helpers already provide for_each_simd_target and kernel_lengths, whose lengths run from 0 to 1001 around the vector widths in use. I use both, but I call sepia_from_rgb_f32 rather than the matrix kernel, because this file has to show that the public operation passes the right matrix and the right pixel count.

To see writes outside the destination, I make source and destination views that start one pixel into larger buffers, using Image::from_raw_parts. The output buffer has one spare pixel on each side, filled with 7. For n = 5 it holds 21 floats: elements 3 to 17 belong to the image, while 0 to 2 and 18 to 20 must keep their value. An image that owns exactly its own pixels gives the test nowhere to look for such a write. The one-pixel offset also moves the data 12 bytes from the start of the allocation, so the vector loads and stores meet data that is not vector-aligned.

The expected buffer starts as a copy of the output buffer, and matrix3_affine_f32_scalar fills its middle with kSepiaParams. One loop then compares the whole buffer, spare pixels included. I keep the tolerance at 1e-6, because the vector blocks use fused multiply-adds and are documented to stay that close for values of magnitude up to about 1. That tolerance does not weaken the check on the spare pixels: inputs within [-1, 1] cannot produce anything near 7, since the largest row sum is 1.351. Reading the table here is acceptable because the unit inputs pin it separately.

Negative values need the same care. The only negative input in the fixed-value test is a one-pixel image, which never reaches a vector block, so a block that clamped at zero would pass that test. The pool for the short runs is therefore drawn from [-1, 1], and I widen the random source in EveryPixelFollowsTheFormula from [0, 1] to the same range, so its larger images carry negative values as well. The magnitudes stay at most 1, so the rounding bound still applies.

SizeMismatchWritesNothing has a different weakness. Its 320x240 destination differs from the 640x480 source in width, in height and in pixel count, so a conversion that compared only one of these would still return the expected error. I keep that size and add 641x480, 640x479 and 480x640. The first two differ in one dimension each. The last has the same 307200 pixels as the source, so a check on the pixel count would accept it. For each size the error must carry that size, and every destination element must still be 7.

The file also uses std::copy and std::array while relying on other headers to bring them in. Since the new test needs std::vector, I include the standard headers directly. No assertion is relaxed, and the conversion itself stays as it is.

@@ -1,6 +1,11 @@
 #include "mivra/imgproc/color/sepia.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "mivra/imgproc/color/color_test_util.hpp"
 #include "mivra/testing/testing.hpp"
@@ -22,6 +27,11 @@
   EXPECT_NEAR(white[0], 1.351f, 2e-7f);
   EXPECT_NEAR(white[1], 1.203f, 2e-7f);
   EXPECT_NEAR(white[2], 0.937f, 2e-7f);
+  // One channel at a time: two swapped coefficients of a row would leave white
+  // as it is.
+  EXPECT_EQ(tone(1, 0, 0), (std::array<float, 3>{0.393f, 0.349f, 0.272f}));
+  EXPECT_EQ(tone(0, 1, 0), (std::array<float, 3>{0.769f, 0.686f, 0.534f}));
+  EXPECT_EQ(tone(0, 0, 1), (std::array<float, 3>{0.189f, 0.168f, 0.131f}));
   EXPECT_EQ(tone(0, 0, 0), (std::array<float, 3>{0, 0, 0}));
   const auto neg = tone(-1, 0, 0);
   EXPECT_FLOAT_EQ(neg[0], -0.393f);
@@ -29,12 +39,32 @@
   EXPECT_NEAR(big[1], 0.686f * 255, 1e-4f);
 }
 
+TEST(Sepia, EveryTargetAndRunLengthStaysInTheDestination) {
+  // Views one pixel into larger buffers: the data is not always vector-aligned,
+  // and a write before or after the destination shows in the spare pixels.
+  const auto pool = testing::random_values<float>(3 * (testing::kernel_lengths().back() + 1), -1, 1);
+  testing::for_each_simd_target([&] {
+    for (std::size_t n : testing::kernel_lengths()) {
+      std::vector<float> got(3 * (n + 2), 7.0f);
+      std::vector<float> want = got;
+      const std::size_t bytes = 3 * n * sizeof(float);
+      const Rgbf src = Rgbf::from_raw_parts({n, 1}, pool.data() + 3, bytes).value();
+      Rgbf dst = Rgbf::from_raw_parts({n, 1}, got.data() + 3, bytes).value();
+      ASSERT_TRUE(sepia_from_rgb_f32(src, dst).has_value());
+      matrix::matrix3_affine_f32_scalar(pool.data() + 3, want.data() + 3, n, kSepiaParams);
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k], want[k], 1e-6f) << "n=" << n << " buffer element " << k;
+      }
+    }
+  });
+}
+
 TEST(Sepia, EveryPixelFollowsTheFormula) {
   // A width that is no multiple of the vector block, and an image above the
   // strip threshold: every pixel within single-precision rounding.
   for (image::ImageSize size : {image::ImageSize{13, 7}, image::ImageSize{1030, 1024}}) {
     Rgbf src = Rgbf::from_size_val(size, 0.0f).value();
-    const auto values = testing::random_values<float>(src.numel(), 0, 1);
+    const auto values = testing::random_values<float>(src.numel(), -1, 1);
     std::copy(values.begin(), values.end(), src.as_slice_mut().begin());
     Rgbf dst = Rgbf::from_size_val(size, 0.0f).value();
     ASSERT_TRUE(sepia_from_rgb_f32(src, dst).has_value());
@@ -52,11 +82,15 @@
 
 TEST(Sepia, SizeMismatchWritesNothing) {
   Rgbf src = Rgbf::from_size_val({640, 480}, 0.5f).value();
-  Rgbf dst = Rgbf::from_size_val({320, 240}, 7.0f).value();
-  const auto r = sepia_from_rgb_f32(src, dst);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), image::ImageError::invalid_image_size(640, 480, 320, 240));
-  for (float v : dst.as_slice()) ASSERT_EQ(v, 7.0f);
+  // Both sides off, one side off, and the same pixel count with the sides swapped.
+  const image::ImageSize sizes[] = {{320, 240}, {641, 480}, {640, 479}, {480, 640}};
+  for (image::ImageSize size : sizes) {
+    Rgbf dst = Rgbf::from_size_val(size, 7.0f).value();
+    const auto r = sepia_from_rgb_f32(src, dst);
+    ASSERT_FALSE(r.has_value()) << size.width << "x" << size.height;
+    EXPECT_EQ(r.error(), image::ImageError::invalid_image_size(640, 480, size.width, size.height));
+    for (float v : dst.as_slice()) ASSERT_EQ(v, 7.0f);
+  }
 }
 
 TEST(Sepia, SameValuesAtOneThreadAndAtAll) {
